The engine notice tests only cover a single live aircraft with a complete route. Nothing checks that an aircraft whose route is not known gets no flight plan, or that removing one aircraft leaves another's plan file alone. The existing test also looks only for the destination in the plan, so a wrong departure would pass. Its clean-up sits at the end of the test body, so a failed assertion skips it and engine state can carry over into the next test. Please cover these cases and make the clean-up happen however a test ends.

The present test builds one `LiveAct` with category 2, the route EHAM to LEMD and the state `createRequested`, puts it alone into `hvl::liveActs`, and checks the plan that its object receives. That covers the ordinary path well. With one aircraft and a complete route, however, it cannot tell apart several behaviours that matter to the engine: whether a plan is withheld when there is no route to write, and whether the removal of an object touches only that object's file.

The content check has a smaller gap of the same sort. It searches `plans[0].content` for the destination element holding LEMD and for nothing else. If the writer put the wrong airport in as the departure, say EDDF, the test would still pass, because LEMD is still there. I add a search for EHAM. With the correct route both searches succeed; with EDDF as the departure the new one fails. I look for the bare airport code rather than a full element, because the name of the departure element is not something these lines establish.

The clean-up is the part that has to change before I add further tests. `hvl::liveActs.clear()` and `hvl::gf_removeFlightPlanFolder()` are the last two statements of the test body. An `ASSERT_` macro returns from the body when it fails, so a failed `ASSERT_EQ(plans.size(), 1u)` skips both. The record with hex id 0x484506 then stays in the global vector. With a single test in this fixture that does little harm here, but once other tests share the fixture, one failure can disturb the next and hide the real cause.

I therefore move both statements into a destructor of `EngineNotices`. GoogleTest destroys the fixture whether the body ran to its end or returned early, so one place serves every test in the class. The derived destructor runs before the members and the destructor of `LinkFixture`, so the private data folder is still in place when the flight plan folder is removed. A `TearDown` override would do the same job, but the fixture already does its set-up in a constructor, and a destructor is the natural counterpart.

The destructor also calls `hvl::gf_resetNoticeState()`, which the engine declares for forgetting the new objects and the creations it waits for. A creation notice starts a count of 200 ticks towards activation, and these tests drain only a few times, so such an entry is probably still held when a test finishes. Clearing `liveActs` alone would leave it behind. Each test builds its own simulated simulator, so object ids may well repeat from one test to the next, and a leftover entry could then refer to the wrong aircraft.

For the records I add a small helper, `waitingAct`, which takes the hex id and sets the category and the state itself, because those two are the same in every case. The callsign and the route stay in the tests, since they are what a reader needs to see there. A second helper, `createAndDrain`, creates one object, asks for the aircraft in range and drains the notices. It returns an empty optional when the creation failed, so each caller can stop with `ASSERT_TRUE` before dereferencing the id.

The first new test leaves the route at its default. The engine is documented to assign a flight plan when both route ends are known, and a default route presumably counts as unknown at both. The test first checks that `liveActs[0].objectId` equals the new id. Without that check, a notice that was never handled would also produce no plan, and the test would pass for the wrong reason. It then expects no file at the object's plan path and an empty `flightPlans` in the simulator. I do not cover a route with only one known end here, because how a single unknown end is represented still has to be checked.

The second new test uses two aircraft, TEST01 to LEMD and TEST02 to LFPG. I create them one after the other, with a drain after each, so that it relies on nothing about several creations being outstanding at once. Before the removal it checks that both plan files exist and that the plan given to TEST02 names LFPG. This rules out a plan written from the wrong record. If the engine gave TEST02 the route of the first record, the content would hold LEMD and the check would fail.

Then TEST01's object is removed and the notice drained. Its file has to be gone, while TEST02's file has to be still there. Under the present single-aircraft check, an engine that emptied the whole folder on every removal would pass, because the only file in it is expected to vanish anyway. With two files, the same fault leaves `stayingFile` missing and the last expectation fails.

I do not assert what happens to the removed aircraft's record in `liveActs`. The engine may keep a record when the aircraft is to be created again, and the timing of the drop is a separate question from the plan files. The opening comment of the file speaks of following one aircraft, which no longer describes all the tests, so I reword it. The existing expectations stay as they are, and production code needs no change.

@@ -1,5 +1,6 @@
 /*
- * Follows one live aircraft through its whole life between the engine and a simulated simulator.
+ * Live aircraft between the engine and a simulated simulator. One has no known route, one of two
+ * goes while the other stays, and the main test follows one aircraft through its whole life.
  * Its record has to wait in liveActs as createRequested before the creation notice is drained; the
  * drain then stores the object id and writes and sends a flight plan. Removing the object brings a
  * last notice, and draining that one deletes the plan file.
@@ -35,6 +36,30 @@
     sim.installTitle(link_testing::installedLivery, "A320");
     hvl::SIM_INSTALL_PATH.setLive("C:\\Lockheed Martin\\Prepar3D v5");
   }
+  // Here and not at the end of a test, because a failed ASSERT leaves the test early.
+  ~EngineNotices() override {
+    hvl::gf_resetNoticeState();
+    hvl::liveActs.clear();
+    hvl::gf_removeFlightPlanFolder();
+  }
+
+  // A record whose creation request is out; the test adds its callsign and route.
+  static hvl::LiveAct waitingAct(std::uint32_t hexId) {
+    hvl::LiveAct act;
+    act.hexId = hexId;
+    act.category = 2;
+    act.state = hvl::ActState::createRequested;
+    return act;
+  }
+
+  // Creates the object of a waiting record and lets the engine take the creation notice.
+  std::optional<std::uint32_t> createAndDrain(const std::string& callsign, std::int32_t aircraftId) {
+    const auto id = createOne(callsign, aircraftId);
+    if (!id) return std::nullopt;
+    askInRange();
+    hvl::gf_drainSimNotices();
+    return id;
+  }
 };
 
 }  // namespace
@@ -42,12 +67,9 @@
 TEST_F(EngineNotices, ACreatedLiveAircraftGetsItsFlightPlanWhichGoesWithItsObject) {
   ASSERT_TRUE(hvl::gf_createFlightPlanFolders());
   connectAndRegister();
-  hvl::LiveAct act;
-  act.hexId = 0x484506;
-  act.category = 2;
+  hvl::LiveAct act = waitingAct(0x484506);
   act.identity.callsign = "KLM1234";
   act.identity.route = {"EHAM", "LEMD"};
-  act.state = hvl::ActState::createRequested;
   hvl::liveActs = {act};
 
   const auto id = createOne("KLM1234", 0x484506);
@@ -62,6 +84,7 @@
   const auto plans = sim.object(*id)->flightPlans;
   ASSERT_EQ(plans.size(), 1u);
   EXPECT_EQ(plans[0].path, file.string());
+  EXPECT_NE(plans[0].content.find("EHAM"), std::string::npos);
   EXPECT_NE(plans[0].content.find("<DestinationID>LEMD</DestinationID>"), std::string::npos);
 
   // Its static attitude was asked for and comes back as a notice.
@@ -89,6 +112,50 @@
   }
   hvl::gf_drainSimNotices();
   EXPECT_FALSE(std::filesystem::exists(file));
-  hvl::liveActs.clear();
-  hvl::gf_removeFlightPlanFolder();
 }
+
+TEST_F(EngineNotices, AnAircraftWithoutAKnownRouteGetsNoFlightPlan) {
+  ASSERT_TRUE(hvl::gf_createFlightPlanFolders());
+  connectAndRegister();
+  hvl::LiveAct act = waitingAct(0x484507);
+  act.identity.callsign = "TEST01";
+  hvl::liveActs = {act};
+
+  const auto id = createAndDrain("TEST01", 0x484507);
+  ASSERT_TRUE(id);
+  ASSERT_EQ(hvl::liveActs.size(), 1u);
+  // The notice was handled, so the missing plan is the engine's choice.
+  EXPECT_EQ(hvl::liveActs[0].objectId, *id);
+  EXPECT_FALSE(std::filesystem::exists(hvl::gf_flightPlanPath(*id)));
+  EXPECT_TRUE(sim.object(*id)->flightPlans.empty());
+}
+
+TEST_F(EngineNotices, RemovingOneAircraftLeavesTheFlightPlanOfTheOther) {
+  ASSERT_TRUE(hvl::gf_createFlightPlanFolders());
+  connectAndRegister();
+  hvl::LiveAct going = waitingAct(0x484507);
+  going.identity.callsign = "TEST01";
+  going.identity.route = {"EHAM", "LEMD"};
+  hvl::LiveAct staying = waitingAct(0x484508);
+  staying.identity.callsign = "TEST02";
+  staying.identity.route = {"EHAM", "LFPG"};
+  hvl::liveActs = {going, staying};
+
+  const auto goingId = createAndDrain("TEST01", 0x484507);
+  ASSERT_TRUE(goingId);
+  const auto stayingId = createAndDrain("TEST02", 0x484508);
+  ASSERT_TRUE(stayingId);
+  const auto goingFile = hvl::gf_flightPlanPath(*goingId);
+  const auto stayingFile = hvl::gf_flightPlanPath(*stayingId);
+  EXPECT_TRUE(std::filesystem::exists(goingFile));
+  EXPECT_TRUE(std::filesystem::exists(stayingFile));
+  const auto plans = sim.object(*stayingId)->flightPlans;
+  ASSERT_EQ(plans.size(), 1u);
+  EXPECT_NE(plans[0].content.find("<DestinationID>LFPG</DestinationID>"), std::string::npos);
+
+  hvl::gf_queueRemoveAi(*goingId);
+  run(100ms);
+  hvl::gf_drainSimNotices();
+  EXPECT_FALSE(std::filesystem::exists(goingFile));
+  EXPECT_TRUE(std::filesystem::exists(stayingFile));
+}
